The case table in `OnlyWhatThePlayerCanActOnIsListedOnceEach` is hard to read on its own. Each row gives its component as a number from 0 to 3, which has to be decoded through a comment and a chain of conditions further down. Whether an object should be reported through `onFound` is missing from the row and is worked out from its tag inside the assertion. Each row should state directly which component the object carries and both expected outcomes, so that adding a case means touching the table alone. The ten cases and what they check must stay the same.

The table has a `component` field of type `int`, and its comment explains the code: 0 for none, 1 for a bed, 2 for a chest and 3 for a craft station. The loop then translates the number with three separate `if` statements, which add `SavePoint`, `PlayerChest` or `CraftPlace`. The meaning of one digit in a row is therefore kept in two other places, the comment and the chain, and nothing ties the three together.

That has a practical cost when somebody adds a case. A row for a new kind of component needs a new number, a longer comment and another `if`. If the `if` is forgotten, the row still compiles and the object silently gets no component, so a row with 4 under the tag `House` would be tested as a plain wall. With `listed` set to true it would probably fail, but for a misleading reason. With `listed` set to false it would probably pass without testing what its name says.

The expectation for `onFound` has a related problem. `listed` is a column, but the expected size of `found` is computed in the assertion by building a `std::string` from `c.tag` and comparing it with `"InteractObject"`. A small copy of the rule under test thus sits inside the check, and a reader of the table cannot tell that the quest object row differs from the others in this respect. I want this to be a second expected value next to `listed`.

For the component, I let the row hold a pointer to a function that takes an `engine::GameObject&` and adds the component. A one-line function template, `addTo<T>`, supplies these functions, so the bed row names `SavePoint` itself. An enum would give the numbers names, but it would still need a switch or an `if` chain to turn each name into a type, so the second place to maintain would remain. A lambda in each row would also work, but the three lambdas would differ only in the type, which is exactly what a template parameter expresses. `std::function` is unnecessary because nothing is captured.

Take the bed row. Today it is `"House", 1, true`: the first `if` matches and adds a `SavePoint`, the list is expected to have size 1, and the tag comparison is false, so `found` is expected to be empty. With the new row the loop calls `addTo<SavePoint>` on the same object, `listed` is true and the new `reported` field is false, which gives the same expected sizes of 1 and 0. The quest object has component 0 today and a tag equal to `"InteractObject"`, so both sizes are expected to be 1. Its new row has a null pointer and true for both outcomes, so both are still 1.

Most rows have no extra component, so the pointer is null there and the loop has to test it before calling. The component must also still be added before `w.step()`, as it is now, because entries are taken when the physics steps run and the component probably decides whether a `House` object is accepted. The call therefore stands where the three conditions stand today, and the two-collider object is created just as before.

The comment that decodes the numbers goes away with them. The comment above the `found` assertion still holds, since only the quest object row expects a report. The tag comparison is the reason the file includes `<string>`. Once it is gone, the test most likely spells `std::string` nowhere else, and `GameObject.h` includes that header for its own interface, so I drop the include as well.

No new test is called for, because the table is itself the test. What matters is that all ten rows keep their names, their tags and their `listed` values, that `SavePoint`, `PlayerChest` and `CraftPlace` stay with the bed, the chest and the craft station, and that `reported` is true for `InteractObject` alone. Both assertions still print `c.name`, so a failure points to the same case as it does now.

@@ -22,10 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
+
+/// Adds a component of type T to the object. As a plain function it can stand in a case table, so
+/// that a row names the component it is about.
+template <class T> void addTo(engine::GameObject& o) {
+    o.addComponent<T>();
+}
 
 /// The player's trigger volume (radius 5) at the origin facing +Z, and objects to find.
 struct NearWorld {
@@ -78,34 +83,33 @@
     struct Case {
         const char* name;
         const char* tag;
-        int component; // 0 none, 1 bed, 2 chest, 3 craft station
+        void (*addComponent)(engine::GameObject&); // null: colliders only
         bool listed;
+        bool reported; // through onFound
     };
     const Case cases[] = {
-        {"resource", "Resources", 0, true},
-        {"creature", "Animals", 0, true},
-        {"drop bag", "DropboxController", 0, true},
-        {"wall", "House", 0, false},
-        {"bed", "House", 1, true},
-        {"chest", "House", 2, true},
-        {"craft station", "House", 3, true},
-        {"quest object", "InteractObject", 0, true},
-        {"scenery", "Untagged", 0, false},
-        {"rock face", "StaticResource", 0, false},
+        {"resource", "Resources", nullptr, true, false},
+        {"creature", "Animals", nullptr, true, false},
+        {"drop bag", "DropboxController", nullptr, true, false},
+        {"wall", "House", nullptr, false, false},
+        {"bed", "House", addTo<SavePoint>, true, false},
+        {"chest", "House", addTo<PlayerChest>, true, false},
+        {"craft station", "House", addTo<CraftPlace>, true, false},
+        {"quest object", "InteractObject", nullptr, true, true},
+        {"scenery", "Untagged", nullptr, false, false},
+        {"rock face", "StaticResource", nullptr, false, false},
     };
     for (const Case& c : cases) {
         NearWorld w;
         // Both colliders reach into the volume; the expected size of 1 shows that the second one
         // adds no second entry.
         engine::GameObject* o = w.object(c.tag, {0, 0, 2}, 2); // two colliders on one object
-        if (c.component == 1) o->addComponent<SavePoint>();
-        if (c.component == 2) o->addComponent<PlayerChest>();
-        if (c.component == 3) o->addComponent<CraftPlace>();
+        if (c.addComponent) c.addComponent(*o);
         w.step();
         EXPECT_EQ(w.listed().size(), c.listed ? 1u : 0u) << c.name;
         // The callback is for quest objects: a tree or a chest is listed without being reported
         // through onFound.
-        EXPECT_EQ(w.found.size(), std::string(c.tag) == "InteractObject" ? 1u : 0u) << c.name;
+        EXPECT_EQ(w.found.size(), c.reported ? 1u : 0u) << c.name;
     }
 }
 
